The Metrics page of the "TwoUp Options" dialog asks for grid, spacing, logical page size and adjustments without showing what they add up to. Sixteen columns a full inch apart can be entered, and nothing there says that a letter sheet has no room for them. The page should state the sheet size, the number of logical pages and the text area each one gets, with the resulting margins on hovering. It should clearly say when no room for text is left. This should follow changes to those numbers, the orientation, the headers and the footers. OK still accepts whatever is entered.

The Metrics page is mostly a grid of number boxes in mixed units. Spacings and adjustments are in hundredths of an inch, while the logical page length and width are in tenths. The last row holds "Adjust Right (in / 100)" and "Down (in / 100)", and below it there is only a stretch row. The page therefore never tells the user what these numbers produce together, and the first place to find out is the printed sheet.

The combination matters because each box is limited only by itself. The grid boxes go up to 16 and the spacing boxes up to 100, which is one inch. Sixteen columns with a spacing of 100 mean fifteen gaps of one inch, so fifteen inches of gaps on a sheet that is at most eleven inches wide. Under the present lines the user sees 16 and 100 in two boxes and no sign that anything is wrong.

The program already has the calculation. `ComputeNUpLayout` takes a `TPPVals` record and returns an `NUpLayout` with the sheet size, the four margins, the width and height of a logical page's text and the list of pages. `TFOptionsState::Store` writes the dialog's controls into such a record. What is missing is only to join the two and show the result. I do not want to repeat the arithmetic in the dialog, because a second version would drift away from what the printer does.

So `ShowLayout` copies the record, stores the state into the copy and computes the layout from that copy. The copy matters: the dialog holds the caller's record by reference, and Cancel must leave that record as it was. Storing directly into `vals_` to get a layout would write unconfirmed numbers into it. Starting from a copy of `vals_` rather than from a default record also keeps whatever fields the controls do not cover.

The text comes from `LayoutSummary`. For a landscape letter sheet it begins with "Sheet 11 x 8.5 in". With 2 columns and 1 row it goes on with ": 2 logical pages with", then the text width and height in inches, then "of text each". With 1 column and 1 row it says "1 logical page" and drops the "each". `InchesText` rounds to two decimals, which matches the hundredths used by the finest boxes, and `QString::number` writes 8.5 and 11 without trailing zeros.

For 16 columns, 1 row and a column spacing of 100 in landscape, the text width probably comes out at zero or below, since the gaps alone are wider than the sheet. `HasTextRoom` requires both `pageWidth` and `pageHeight` to be greater than zero, so either outcome counts as no room. The line then reads "Sheet 11 x 8.5 in: no room for text on 16 x 1 logical pages", with columns first and rows second, and it is set in bold so that it stands out. Going back to 2 columns restores the normal weight, because the weight is set on every refresh.

I considered refusing OK while there is no room, or narrowing the ranges of the boxes. Refusing would change what the dialog accepts today, and the component brings the values into its own property ranges afterwards anyway. Narrowing does not work box by box, since the limit depends on several boxes at once. A visible statement solves the user's problem and leaves the accepted values alone.

That clamping in the component has one consequence worth knowing. The ranges of the dialog are wider than those of the component's properties, so a number that is outside a property's range is printed with the nearest allowed value. The line describes the numbers as they stand in the boxes, which is the honest thing for it to show, and it is not a promise about a value that the component changes later.

I also thought about drawing a small picture of the sheet. The dialog has a fixed size of 502 by 295, and the room under the last row is only the stretch row, so a picture would be tiny or would force a larger window. One line of text fits the space better. The margins do not fit on that line as well, so `LayoutMargins` puts them in the tooltip. That is where the effect of the two adjustment boxes shows, along with any margin that has been held at its minimum.

The timing of the updates needs care. The constructor calls `Show()`, which fills the controls one after another, and each filled box or combo can emit its change signal. If a handler called `ReadControls()` at that point, it would probably copy the boxes that are still unfilled into `state_`, and `Show()` would then go on with the wrong values. For that reason I make the connections in the constructor after `Show()` and not where the boxes are created, and then call the handler once to fill the line.

After that point, reading all the controls on a change is safe. `state_` is the dialog's own working copy, and the caller's record is not touched by the refresh. The handler listens to the eight number boxes and to the orientation. It also listens to the header and footer choices on the Basic page, because the layout takes their kinds into account. The primary order only changes the sequence in which pages fill, not their size or number, so it has no connection.

The label is created in `BuildMetrics` under the object name "lblLayout" and is placed in row 5 across all four columns, with the stretch moving to row 6. The constructor finds it again with `findChild`, which keeps this inside the dialog's implementation and needs no additional class member. For both signals I use `qOverload<int>`, so that the connection is unambiguous whether or not the Qt version has a second overload. When the layout pages are not offered, the label still exists on the hidden page and does no harm.

Number boxes emit `valueChanged` while the user types, so typing 12 passes through 1 on the way. The line follows each step and ends at the right result, which is fine for a calculation this small. What I still want to check by eye is that the new row fits within the fixed height in each style in use, and that the longest summary is not cut off at the right.

A test should build the dialog with `layoutPages` true, find "lblLayout" and compare its text with sizes taken from `ComputeNUpLayout` for the same record. It should then set 16 columns and a spacing of 100, expect the no-room sentence, and return to 2 columns to see the normal one. Changing the orientation to portrait should turn the sheet into 8.5 x 11. A last case should change numbers and cancel, then check that the record still equals its starting value, and another should check that the controls still show the record's values right after construction.

@@ -1,6 +1,7 @@
 // The "TwoUp Options" dialog; see nup_options_dialog.h.
 #include "common/print/ui/nup_options_dialog.h"
 
+#include "common/print/nup_layout.h"
 #include "common/print/ui/nup_printer.h"
 #include "common/print/ui/printer_job.h"
 #include "common/window/ui/widget_parts.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vek::common::ui {
 namespace {
@@ -30,6 +32,61 @@
 {
     const QPrinter& device = CurrentPrinter().Device();
     return device.outputFileName().isEmpty() ? device.printerName() : device.outputFileName();
+}
+
+// A length in inches with at most two decimals.
+QString InchesText(double inches)
+{
+    return QString::number(std::round(inches * 100) / 100);
+}
+
+// Whether the spacings and margins leave the logical pages any room for text.
+bool HasTextRoom(const NUpLayout& layout)
+{
+    return layout.pageWidth > 0 && layout.pageHeight > 0;
+}
+
+// What the layout comes to: the sheet, its logical pages and the text area of each.
+QString LayoutSummary(const NUpLayout& layout)
+{
+    const QString sheet = QStringLiteral("Sheet %1 x %2 in")
+                              .arg(InchesText(layout.sheetWidth), InchesText(layout.sheetHeight));
+    if (!HasTextRoom(layout))
+        return QStringLiteral("%1: no room for text on %2 x %3 logical pages")
+            .arg(sheet)
+            .arg(layout.columns)
+            .arg(layout.rows);
+
+    const QString area = QStringLiteral("%1 x %2 in")
+                             .arg(InchesText(layout.pageWidth), InchesText(layout.pageHeight));
+    const int count = static_cast<int>(layout.pages.size());
+    if (count == 1)
+        return QStringLiteral("%1: 1 logical page with %2 of text").arg(sheet, area);
+    return QStringLiteral("%1: %2 logical pages with %3 of text each")
+        .arg(sheet)
+        .arg(count)
+        .arg(area);
+}
+
+QString LayoutMargins(const NUpLayout& layout)
+{
+    return QStringLiteral("Margins (in): left %1, right %2, top %3, bottom %4")
+        .arg(InchesText(layout.leftMargin), InchesText(layout.rightMargin),
+             InchesText(layout.topMargin), InchesText(layout.bottomMargin));
+}
+
+// Shows in `label` the layout that `vals` would have with the controls of `state` stored in it;
+// bold when there is no room for text. `vals` itself stays as it is.
+void ShowLayout(QLabel& label, const TPPVals& vals, const TFOptionsState& state)
+{
+    TPPVals edited = vals;
+    state.Store(edited);
+    const NUpLayout layout = ComputeNUpLayout(edited);
+    label.setText(LayoutSummary(layout));
+    label.setToolTip(LayoutMargins(layout));
+    QFont font = label.font();
+    font.setBold(!HasTextRoom(layout));
+    label.setFont(font);
 }
 
 } // namespace
@@ -69,6 +126,20 @@
     layout->addWidget(buttons);
     setFixedSize(502, 295);
     Show();
+
+    // Connected only now: while Show fills the controls one by one, reading them back would
+    // overwrite the state with controls not filled yet.
+    auto* layoutLine = findChild<QLabel*>(QStringLiteral("lblLayout"));
+    const auto refresh = [this, layoutLine] {
+        ReadControls();
+        ShowLayout(*layoutLine, vals_, state_);
+    };
+    for (QComboBox* box : {cbHeaders_, cbFooters_, cbOrientation_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* spin : {seColumns_, seRows_, seColumnSpacing_, seRowSpacing_, seLength_,
+                           seWidth_, seAdjustRight_, seAdjustDown_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 TFOptions::~TFOptions() = default;
@@ -180,6 +251,8 @@
     for (QSpinBox* spin : {seColumns_, seRows_, seColumnSpacing_, seRowSpacing_, seLength_,
                            seWidth_, seAdjustRight_, seAdjustDown_})
         spin->setFixedWidth(58);
+    // What the numbers come to; the constructor keeps it up to date.
+    auto* layoutLine = Named(new QLabel(page), "lblLayout");
 
     const auto label = [page](const char* text) {
         return new QLabel(QString::fromLatin1(text), page);
@@ -207,10 +280,11 @@
     grid->addWidget(seAdjustRight_, 4, 1);
     grid->addWidget(label("Down (in / 100)"), 4, 2);
     grid->addWidget(seAdjustDown_, 4, 3);
+    grid->addWidget(layoutLine, 5, 0, 1, 4);
     grid->setHorizontalSpacing(4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
